The test that draws the quadrants into a widened target under the hooks' mark looks at three points of the window, all in the top half. A picture with a missing top right or bottom quadrant, or one squeezed vertically, can pass as correct. With the mark on and with it off, the test should check all four quadrants and their height, so that a wrong vertical scale or offset gets noticed.

Each case holds three colours, left, middle_left and right, and the loop reads them at x = 300, 550 and 950, always at y = 90. The picture is 128x64 and is letterboxed to 720x360 at x = 280, so one texel covers 5.625 window pixels. The three columns therefore land near texels 3, 48 and 119, and the row lands near texel 16. With the mark on, this proves black on both sides and red in the middle, but says nothing about the green, blue and yellow quadrants.

This is a fault in the test's logic, because the mark is about using one scale on both axes and the vertical axis is hardly examined. Suppose the mark left only the red quadrant in the middle of the target. The present lines read black, red and black, which is what they expect. With a fourth column at x = 730, near texel 80, the top rows expect kTexels[1] but read black, so the case fails. The bottom rows fail in the same way at x = 550 and 730, where they expect kTexels[2] and kTexels[3].

Height needs rows away from the middle as well. If the quadrants were squeezed to half their height and centred, they would cover texel rows 16 to 48. The row at y = 90 sits right on the upper edge of that band, so it is a poor witness. The row at y = 45 is near texel 8 and y = 315 is near texel 56, and both would read black where a quadrant colour is expected. I keep y = 90 and add its mirror at y = 270, so the existing three points are still checked with the same colours.

I could add separate expectations for each new point, but two cases with sixteen points each are easier to read as a small table. Each case then gives four colours for the top half and four for the bottom half, and the loop walks the columns and rows. Sampling next to the edges would measure the extent more tightly, but scaling blends neighbouring texels there. All the chosen points are at least eight texels from the seams between quadrants and from the sides of the centred area, so exact comparison stays reasonable. One limit remains: plain colours cannot reveal a vertical stretch about the centre, since the quadrants would still fill the same halves.

With the mark off, the quadrants fill the whole width and the seam is at texel 64, so the top half reads red, red, green, green and the bottom half blue, blue, yellow, yellow. With the mark on, the outer columns are black in both halves. Since many points now share one assertion, a failure has to name the window coordinates, while the existing trace still tells which case it belongs to.

@@ -157,12 +157,19 @@
   struct Case {
     const char* name;
     uint8_t mark;
-    uint32_t left, middle_left, right;  // at x = 300, 550 and 950 of the window, the top half
+    uint32_t colours[2][4];  // the top and the bottom half of the window, at each of kColumns
   };
-  // The 128x64 picture is letterboxed to 720x360 at x = 280.
+  // The 128x64 picture is letterboxed to 720x360 at x = 280: the columns lie
+  // near its texels 3, 48, 80 and 119, the rows near 8, 16, 48 and 56 (the
+  // outer ones see quadrants that do not reach their full height).
+  constexpr uint32_t kColumns[4] = {300, 550, 730, 950};
+  constexpr uint32_t kRows[2][2] = {{45, 90}, {270, 315}};
+  constexpr uint32_t kBlack = Rgba(0, 0, 0);
   const Case cases[] = {
-      {"the mark on", 1, Rgba(0, 0, 0), kTexels[0], Rgba(0, 0, 0)},
-      {"the mark off", 0, kTexels[0], kTexels[0], kTexels[1]},
+      {"the mark on", 1, {{kBlack, kTexels[0], kTexels[1], kBlack}, {kBlack, kTexels[2], kTexels[3], kBlack}}},
+      {"the mark off",
+       0,
+       {{kTexels[0], kTexels[0], kTexels[1], kTexels[1]}, {kTexels[2], kTexels[2], kTexels[3], kTexels[3]}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +179,13 @@
     QuadrantsFrame(Surface(kSize, kSize), &mark);
     const WindowPicture& p = LastPicture();
     SavePicture(std::string("hooks-mark-") + (c.mark ? "on" : "off"), p);
-    EXPECT_EQ(p.at(300, 90), c.left);
-    EXPECT_EQ(p.at(550, 90), c.middle_left);
-    EXPECT_EQ(p.at(950, 90), c.right);
+    for (uint32_t half = 0; half < 2; ++half) {
+      for (const uint32_t y : kRows[half]) {
+        for (uint32_t k = 0; k < 4; ++k) {
+          EXPECT_EQ(p.at(kColumns[k], y), c.colours[half][k]) << "at " << kColumns[k] << ", " << y;
+        }
+      }
+    }
   }
 }
 
